The IniForm test checks how a system colour is written to the INI section, but it does not load that signed number back. If loading failed, a user's saved colour could silently revert to a default. Please cover loading for a single style and for a whole palette, including an editor entry, with starting colours that differ from the saved ones.

The IniForm test saves a style whose foreground is 0xFF00000D under suffix 7. It then checks that FG7 holds the text -16777203, that there is no BG7 key, and that Style7 holds B-U. Those three checks describe the written form and stop there, because the next lines move on to suffix 8 and default colours. The signed number is therefore never turned back into a colour at this point. This matters because system colours have 0xFF in their high byte, so as signed 32-bit values they are negative, unlike ordinary RGB colours. A fault in reading the sign would affect system colours and leave the RGB ones intact.

The starting values of the receiving style decide whether such a check proves anything. LoadFromIni keeps the colour a style already has when the key is missing, and a loader that rejected the negative number would probably behave the same way. I therefore load suffix 7 into a style that starts as 0x445566 on 0x778899 in italic. A correct load gives clHighlight as the foreground, while a rejected number would leave 0x445566 and fail. Under the present lines, that same fault goes unnoticed in this block, because only the text -16777203 is compared.

The same load also settles the other two fields. Without a BG7 key, the background has to stay 0x778899. The saved style includes fsStrikeOut, but B-U has letters only for bold and underline, so the result is fsBold | fsUnderline. The italic bit from the starting style must be gone as well. I state the loss of strike-out in the failure message, so that it reads as a property of the INI form and not as an oversight.

A palette needs its own case, because it writes many entries into one section and each has to come back to its own index. I put clGrayText, clHighlight and clBtnFace into entry 10, entry 27 and ActiveLine, then save and load into a fresh palette with the same editor flags. Before loading, I assert that the receiving values are 0x008000, 0xFF8000 and 0xD0D0D0. If a default later changed to the system colour being tested, those assertions would stop the test instead of letting it pass for no reason. For entry 10, for example, clGrayText is 0xFF000011, which is -16777199 as a signed number, and it has to replace 0x008000.

I could instead place system colours in an existing palette comparison, but a separate test keeps the required difference in starting values explicit. Comparing with the named constants also shows that saving does not resolve a system colour to its current RGB value, which would stop it following the desktop theme. I do not need to install a resolver for that, so the test leaves no process-wide state behind. The expectations rest on the documented INI form and on ReadInteger accepting signed 32-bit numbers, so the program itself needs no change.

@@ -102,6 +102,14 @@
   EXPECT_FALSE(ini.ValueExists(kSection, u"BG7"));
   EXPECT_EQ(ini.ReadString(kSection, u"Style7", u"?"), u"B-U");
 
+  // Loading turns the signed number back into the same system colour. The style starts with other
+  // values, so a number that was rejected would leave 0x445566 behind.
+  TSyntaxColor back(0x445566, 0x778899, fsItalic);
+  back.LoadFromIni(ini, kSection, u"7");
+  EXPECT_EQ(back.FGColor, clHighlight);
+  EXPECT_EQ(back.BGColor, 0x778899u) << "there is no BG key to load";
+  EXPECT_EQ(back.Style, fsBold | fsUnderline) << "strike-out has no letter in the INI form";
+
   // A default colour deletes the key, and loading keeps the colour the style had.
   ini.WriteString(kSection, u"BG8", u"255");
   TSyntaxColor d;
@@ -236,6 +244,29 @@
   EXPECT_EQ(loaded.ActiveLine->BGColor, 0xD0D0D0u);
 }
 
+// System colours are saved as such, not as the RGB value they have at the moment, so that a loaded
+// palette still follows the desktop theme.
+TEST(SyntaxColors, SystemColorsSurviveTheIniForm) {
+  TSyntaxColors saved;
+  saved.AddEditorColors(false, false, false, false, false, false);
+  saved.GetColors(10).FGColor = clGrayText;
+  saved.GetColors(27).BGColor = clHighlight;
+  saved.ActiveLine->BGColor = clBtnFace;
+  TMemIniFile ini;
+  saved.SaveToIni(ini, kSection);
+
+  TSyntaxColors loaded;
+  loaded.AddEditorColors(false, false, false, false, false, false);
+  // The defaults must differ from the saved values, or the checks after loading would prove nothing.
+  ASSERT_EQ(loaded.GetColors(10).FGColor, 0x008000u);
+  ASSERT_EQ(loaded.GetColors(27).BGColor, 0xFF8000u);
+  ASSERT_EQ(loaded.ActiveLine->BGColor, 0xD0D0D0u);
+  loaded.LoadFromIni(ini, kSection);
+  EXPECT_EQ(loaded.GetColors(10).FGColor, clGrayText);
+  EXPECT_EQ(loaded.GetColors(27).BGColor, clHighlight);
+  EXPECT_EQ(loaded.ActiveLine->BGColor, clBtnFace);
+}
+
 // A background counts as dark when it is the default or no brighter than 0x404040, and it then
 // turns white. Entries 6 and 7 sit on the two sides of that limit: 0x404040 flips, 0x414141 stays.
 // Text turns black only along with its background, and only if it is near white.
